The string array tests say that a text with an embedded nul is compared whole, yet no array in them ever holds such a text. The ordinary Sort cases stop at seven elements, and the senseless comparison is tried with one comparator at one size. Please extend the tests so that arrays hold texts with nuls and high bytes, Sort is checked across a continuous range of small sizes, comparators that always give the same answer are covered, and a long random mix of changes is checked against a plain vector. Otherwise, mistakes there could go unnoticed.

The comment at the top of these tests says that ToTexts uses the byte count, so that a text with an embedded nul is compared whole. That is a good property of the helper, but it only matters once an array holds such a text. The Sort cases I am looking at consist of ordinary literals, the one in AddSetDestroy sets "two", and the only nul is in the direct CompareBytes table. The array is therefore never asked to store, sort or overwrite a text with a nul inside.

There is also an obstacle inside the tests. CompareDescending returns strcmp(b->Utf8(), a->Utf8()), and strcmp stops at the first nul. If I simply added nul texts to the Sort table, the descending half of that test would treat "a" and "a" followed by a nul as equal. Their final order would then depend on the sort, which the header declares not stable, while the expected order from std::reverse is exact. The comparator has to be corrected before the data can grow.

I want CompareDescending to compare b->View() with a->View(). View carries the byte count, and std::string_view compares char data as unsigned bytes, which is the same order that std::string uses in the expected result. I could call CompareBytes with swapped arguments instead, but then both directions of the test would rest on the function under test. Keeping the standard library's comparison for the descending order leaves one independent check.

For an example, take a as "a" and b as "a" plus a nul. Today CompareDescending gives 0, because strcmp sees two equal one-character strings. With View the shorter text is a prefix of the longer one, so the result is positive, and "a" goes behind the longer text in descending order. For texts without a nul, such as "b" and "a", the sign is the same in both versions, so the existing rows keep their expected results.

The CompareBytes table needs a stronger nul case as well. The row that compares "a" with "a" plus a nul expects -1, and it would still pass if the function compared up to the first nul and then looked only at the lengths. The texts "a\0b" and "a\0c" have the same length and differ only behind the nul, so that faulty version would give 0 where -1 is right. I add that pair, an equal pair with a nul inside, a lone nul against the empty text, and the boundary between 0x7F and 0x80.

A comparison used for sorting must also be antisymmetric, meaning that swapping the arguments flips the sign. The present loop calls CompareBytes in one direction only. Calling it the other way round and expecting -c.sign doubles the value of each row at little cost. Zero stays zero under negation, so rows that expect equality need no special treatment.

The next weakness is the range of sizes. The longest rows in the Sort table have seven texts. A sorting routine often handles short runs differently from long ones, and I do not want to guess where such a limit lies, if there is one. So I prefer to walk through each size from 0 to 200 with random texts, sort ascending and compare with std::sort, then sort descending and compare with the reversed vector. The second sort also gives the routine an input that is already in the opposite order.

The random texts should be awkward on purpose. I draw 0 to 5 bytes from a set of six: nul, 'a', 'b', 0x7F, 0x80 and 0xFF. With so few letters and lengths, duplicates, empty texts and texts that are prefixes of others turn up often. Long texts over the full byte range would nearly always differ in their first byte and would test much less. Equal texts are byte for byte identical, so an unstable sort still has exactly one correct result.

The senseless comparison test uses CompareNonsense on 5000 texts. Random answers will usually stop a scan soon, whereas a comparator that always says "less" or always says "greater" never gives a scan a reason to stop. Those are the inputs most likely to drive an index past the end. The header promises that Sort copes whatever `compare` answers, so both constant comparators are fair inputs. I run all three comparators at 2, 3, 16, 17, 100 and 5000 elements.

What can be checked there stays the same: no order is defined, so the contents are sorted on both sides and must match. With two elements and a comparator that always returns 1, the array may end up as "0", "1" or as "1", "0", and both are acceptable. A lost or doubled element is not. The pool is created afresh for each combination and must return to zero used bytes, so a string whose hold is dropped or leaked by a swap also shows up.

The remaining gap is the interplay of operations. A table of separate cases starts from a fresh array, so it says little about an array that has grown, shrunk, been sorted and been destroyed several times. I want a random sequence applied both to the array and to a vector of std::string, with a comparison after each step. The vector is the simplest possible statement of the right behaviour, and comparing at each step makes the first wrong one visible through its seed and step number.

The sequence uses what the header documents: appending a new text, appending an element of the array itself, Set, Remove, Sort and Destroy. Remove is given a start of up to one past the element count and a length of up to 4, so some runs begin or stop past the end. For the vector I clamp the start and then the length against what is left, which avoids any overflow in adding the two. After Destroy the pool must be at zero, because each text in that test is made in the pool and held only by the array.

Cost and repeatability matter, since these checks run with everything else. Four seeds with 1000 steps each are enough to mix the operations thoroughly. About one step in 64 calls Destroy, so the vectors that get compared stay small. The Random class promises the same sequence for a seed on every host, so a failure can be repeated exactly. I do not draw from the clock or a random device, because that would make a failure hard to reproduce.

Making a RoxString from a std::string now happens in several places, each with the same cast of the size to unsigned. A small helper that takes the pool, or null for the general heap, keeps the byte count in one spot and lets AddAll and the CompareBytes loop read more easily. I also put one nul text through Set in AddSetDestroy and compare the whole array afterwards, because the EXPECT_STREQ there would stop at the nul. No existing expectation is dropped.

@@ -3,7 +3,9 @@
  * Remove, Destroy and moves work. Sort must agree with std::sort under byte comparison, stay near
  * n log n comparisons on a small stack and stay within bounds with a senseless comparator. The
  * pool each test uses returns to zero used bytes once its arrays are gone. ToTexts copies each
- * element using its byte count, so a text with an embedded nul is compared whole.
+ * element using its byte count, so a text with an embedded nul is compared whole. The array must
+ * also agree with a std::vector of the same texts, both when sorted at each small size and after
+ * each step of a random mix of changes; the random texts contain nuls and bytes above 0x7F.
  */
 #include "rox/RoxStringArray.h"
 
@@ -29,12 +31,34 @@
     return texts;
 }
 
+// All bytes of the text, nuls included; a null pool stands for the general heap.
+RoxString MakeText(RoxMempool* pool, const std::string& text) {
+    return RoxString::FromUtf8Bytes(pool, static_cast<unsigned>(text.size()), text.data());
+}
+
+// 0 to 5 bytes out of a set of six, so duplicates and texts that are prefixes of others are common.
+std::string RandomText(Random& random) {
+    static const char vByte[] = {'\0', 'a', 'b', '\x7F', '\x80', '\xFF'};
+    std::string text(random() % 6, '\0');
+    for (char& byte : text) {
+        byte = vByte[random() % sizeof(vByte)];
+    }
+    return text;
+}
+
+// What RoxStringArray::Remove must do, on a vector: a run past the end stops at the end.
+void EraseRun(Texts& texts, unsigned first, unsigned count) {
+    const unsigned n = static_cast<unsigned>(texts.size());
+    const unsigned begin = std::min(first, n);
+    const unsigned end = begin + std::min(count, n - begin);
+    texts.erase(texts.begin() + begin, texts.begin() + end);
+}
+
 void AddAll(RoxStringArray& array, const Texts& texts) {
     for (const std::string& text : texts) {
         // Each text is made in the array's own pool, so the pool's used bytes reflect what the
         // array holds.
-        ASSERT_TRUE(array.Add(
-            RoxString::FromUtf8Bytes(array.GetMempool(), static_cast<unsigned>(text.size()), text.data())));
+        ASSERT_TRUE(array.Add(MakeText(array.GetMempool(), text)));
     }
 }
 
@@ -45,13 +69,22 @@
     return RoxStringArray::CompareBytes(a, b);
 }
 int CompareDescending(const RoxString* a, const RoxString* b) {
-    return strcmp(b->Utf8(), a->Utf8());
+    // Not strcmp, which would take texts that differ only behind a nul for equal.
+    return b->View().compare(a->View());
 }
 // Returns -1, 0 or 1 at random, so it is inconsistent; the static Random seeded with 1 repeats the
 // same answers on every run.
 int CompareNonsense(const RoxString*, const RoxString*) {
     static Random random(1);
     return static_cast<int>(random() % 3) - 1;
+}
+
+// The same answer for every pair, so a scan that waits for another answer never gets it.
+int CompareAlwaysLess(const RoxString*, const RoxString*) {
+    return -1;
+}
+int CompareAlwaysGreater(const RoxString*, const RoxString*) {
+    return 1;
 }
 
 }  // namespace
@@ -89,6 +122,9 @@
         EXPECT_EQ((Texts{"one", "", "three"}), ToTexts(array));
         array.Set(1, RoxString("two"));
         EXPECT_STREQ("two", array.At(1).Utf8());
+        const std::string withNul("n\0l", 3);
+        array.Set(2, MakeText(&pool, withNul));
+        EXPECT_EQ((Texts{"one", "two", withNul}), ToTexts(array));
         // Elements are stored one after another, starting at GetData.
         EXPECT_EQ(&array.At(2), array.GetData() + 2);
         array.Destroy();
@@ -149,6 +185,8 @@
         {"a", "a", "a"},
         {"b", "", "ab", "a", "B", "\xC3\xA9", "abc"},
         {"z", "y", "x", "w", "v", "u", "t"},
+        // These differ only in or behind a nul, or in their length.
+        {std::string("a\0b", 3), "a", std::string("a\0", 2), "ab", std::string("\0", 1), ""},
     };
     for (const Texts& texts : vCase) {
         RoxMempool pool("texts");
@@ -166,6 +204,29 @@
     }
 }
 
+TEST(StringArrayTest, SortAgreesAtEverySizeUpTo200) {
+    Random random(3);
+    for (unsigned n = 0; n <= 200; ++n) {
+        RoxMempool pool("texts");
+        {
+            RoxStringArray array(&pool);
+            Texts texts;
+            for (unsigned i = 0; i < n; ++i) {
+                texts.push_back(RandomText(random));
+            }
+            AddAll(array, texts);
+            std::sort(texts.begin(), texts.end());
+            array.Sort(&RoxStringArray::CompareBytes);
+            ASSERT_EQ(texts, ToTexts(array)) << n;
+            // The second sort starts from exactly the opposite order.
+            std::reverse(texts.begin(), texts.end());
+            array.Sort(&CompareDescending);
+            ASSERT_EQ(texts, ToTexts(array)) << n;
+        }
+        EXPECT_EQ(0u, pool.GetUsedBytes()) << n;
+    }
+}
+
 TEST(StringArrayTest, CompareBytesKnowsNulAndHighBytes) {
     struct Case {
         std::string a, b;
@@ -175,12 +236,20 @@
     // 'z' sorts before a byte above 0x7F.
     const Case vCase[] = {
         {"", "", 0},      {"", "a", -1}, {"a", "ab", -1}, {"b", "ab", 1}, {"a", std::string("a\0", 2), -1},
-        {"z", "\xC3", -1}};
+        {"z", "\xC3", -1},
+        {"\x7F", "\x80", -1},
+        {std::string("\0", 1), "", 1},
+        // Equal lengths, so only the bytes behind the nul can decide.
+        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0}};
     for (const Case& c : vCase) {
-        RoxString a = RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(c.a.size()), c.a.data());
-        RoxString b = RoxString::FromUtf8Bytes(nullptr, static_cast<unsigned>(c.b.size()), c.b.data());
+        RoxString a = MakeText(nullptr, c.a);
+        RoxString b = MakeText(nullptr, c.b);
         int answer = RoxStringArray::CompareBytes(&a, &b);
         EXPECT_EQ(c.sign, (answer > 0) - (answer < 0)) << c.a << "|" << c.b;
+        // Swapping the arguments flips the sign.
+        int swapped = RoxStringArray::CompareBytes(&b, &a);
+        EXPECT_EQ(-c.sign, (swapped > 0) - (swapped < 0)) << c.b << "|" << c.a;
     }
 }
 
@@ -214,23 +283,27 @@
 }
 
 TEST(StringArrayTest, SenselessComparisonStaysInBounds) {
-    RoxMempool pool("texts");
-    {
-        RoxStringArray array(&pool);
-        Texts texts;
-        for (int i = 0; i < 5000; ++i) {
-            texts.push_back(std::to_string(i));
-        }
-        AddAll(array, texts);
-        array.Sort(&CompareNonsense);
-        Texts after = ToTexts(array);
-        std::sort(after.begin(), after.end());
-        std::sort(texts.begin(), texts.end());
-        // With no consistent order only the contents can be checked: every element must still be
-        // there once, and none read from outside the array.
-        EXPECT_EQ(texts, after);  // all there, in whatever order
-    }
-    EXPECT_EQ(0u, pool.GetUsedBytes());
+    for (RoxStringArray::Compare compare : {&CompareNonsense, &CompareAlwaysLess, &CompareAlwaysGreater}) {
+        for (unsigned n : {2u, 3u, 16u, 17u, 100u, 5000u}) {
+            RoxMempool pool("texts");
+            {
+                RoxStringArray array(&pool);
+                Texts texts;
+                for (unsigned i = 0; i < n; ++i) {
+                    texts.push_back(std::to_string(i));
+                }
+                AddAll(array, texts);
+                array.Sort(compare);
+                Texts after = ToTexts(array);
+                std::sort(after.begin(), after.end());
+                std::sort(texts.begin(), texts.end());
+                // With no consistent order only the contents can be checked: every element must
+                // still be there once, and none read from outside the array.
+                EXPECT_EQ(texts, after) << n;  // all there, in whatever order
+            }
+            EXPECT_EQ(0u, pool.GetUsedBytes()) << n;
+        }
+    }
 }
 
 TEST(StringArrayTest, HoldsSixtyFiveThousandFiveHundredThirtyFive) {
@@ -248,6 +321,48 @@
     // Removing one element makes room for exactly one more.
     EXPECT_TRUE(array.Add(text));
     EXPECT_FALSE(array.Add(text));
+}
+
+TEST(StringArrayTest, AgreesWithAVectorThroughRandomChanges) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RoxMempool pool("texts");
+        {
+            RoxStringArray array(&pool);
+            Texts model;
+            Random random(seed);
+            for (unsigned step = 0; step < 1000; ++step) {
+                const unsigned n = static_cast<unsigned>(model.size());
+                const unsigned choice = random() % 64;
+                if (n == 0 || choice < 36) {
+                    model.push_back(RandomText(random));
+                    AddAll(array, {model.back()});
+                } else if (choice < 44) {
+                    const unsigned i = random() % n;
+                    model.push_back(model[i]);
+                    ASSERT_TRUE(array.Add(array[i]));
+                } else if (choice < 52) {
+                    const unsigned i = random() % n;
+                    model[i] = RandomText(random);
+                    array.Set(i, MakeText(&pool, model[i]));
+                } else if (choice < 60) {
+                    // Some runs start at or past the end, and some stop there.
+                    const unsigned first = random() % (n + 2);
+                    const unsigned count = random() % 5;
+                    EraseRun(model, first, count);
+                    array.Remove(first, count);
+                } else if (choice < 63) {
+                    std::sort(model.begin(), model.end());
+                    array.Sort(&RoxStringArray::CompareBytes);
+                } else {
+                    model.clear();
+                    array.Destroy();
+                    ASSERT_EQ(0u, pool.GetUsedBytes());
+                }
+                ASSERT_EQ(model, ToTexts(array)) << "seed " << seed << ", step " << step;
+            }
+        }
+        EXPECT_EQ(0u, pool.GetUsedBytes()) << "seed " << seed;
+    }
 }
 
 TEST(StringArrayTest, MovesWithItsPool) {
